When a formation changes parents during a battle, the battle units above it do not follow. The old command's unit can keep saying that a descendant has its own orders or is independent, and the new command's unit does not say so. We want these descendant marks on the battle units to be right after a formation leaves or joins a parent, as the order flags read from them depend on it.

A formation's order flags exist twice: in Formation::flags for the campaign and in battleUnit->flags for the battle. While a formation has a battle unit, hasDescendantWithOwnOrders and hasIndependentDescendant read the unit's copy. The end of appendChild puts FormationDescendantOwnOrders and FormationDescendantIndependent on the ancestors, and removeChild adjusts the parent's campaign flags after the child is unlinked. Neither place touches the battle units. Their marks change only in changeUnitFlag, which runs when a unit's own flag changes, not when the tree does. The reorganisation messages act on the running battle's side list when there is one, so such moves can probably happen while units exist.

Take a division whose unit has UnitOwnOrders, 0x01, under a first corps, so that the units of that corps and of the army above it both hold UnitDescendantOwnOrders, 0x02. A second corps in the same army has unit flags 0x00. If the division moves to the second corps, the first corps stays at 0x02 and the second at 0x00, so both are wrong. With the change, the removal takes the first corps to 0x00 and the army with it, provided no other child accounts for the mark. The append then sets 0x02 on the second corps and on the army again. If the first corps has another division with own orders, the upward walk stops there at once, and both the corps and the army keep 0x02.

The two loops inside changeUnitFlag already contain the right rule: marking goes up while ancestors have units, and clearing stops at the first ancestor that still has a child with the flag or the mark. I move that walk into its own helper, so that changeUnitFlag and the tree changes share it. Calling setOwnOrdersInBattle(false) on the departing child would also clear the marks, but it would wipe the unit's own battle flag, and the new parent would then have nothing to inherit. I therefore leave the child's unit flags alone and change only the units above it.

Order matters in removeChild: the clearing must run once the child is out of the chain, otherwise the child itself would keep the mark alive. I also clear only the marks that the child's unit carried. A parent's unit may hold a mark on behalf of a formation that has no unit in the battle, and an unrelated removal should not erase it. A child without a battle unit changes nothing, so moves made outside a battle behave as before.

A test should move a division with own orders between two corps that have units and check both corps and the army, then repeat it with independence. It should also cover a child that carries only a descendant mark, a sibling that keeps the old mark alive, and the moved unit's unchanged flags. I still have to check whether the code that moves formations adjusts these marks itself; if it sets the same bits again, that is harmless.

@@ -58,19 +58,38 @@
     }
 }
 
-// The same on the battle units: the walk ends at the first ancestor without one.
+// The mark of a flag on the battle units from a formation up, set or taken away by the same
+// rule: the walk ends at the first ancestor without a unit.
+void changeUnitMark(Formation* from, uint8_t flag, uint8_t mark, bool on) {
+    for (Formation* a = from; a && a->battleUnit; a = a->parent) {
+        if (on) {
+            a->battleUnit->flags |= mark;
+            continue;
+        }
+        if (anyChildUnitWith(a, uint8_t(flag | mark))) break;
+        a->battleUnit->flags &= uint8_t(~mark);
+    }
+}
+
+// The same as changeFlag on the battle units.
 void changeUnitFlag(Formation* f, uint8_t flag, uint8_t mark, bool on) {
     if (!f->battleUnit || ((f->battleUnit->flags & flag) != 0) == on) return;
-    if (on) {
+    if (on)
         f->battleUnit->flags |= flag;
-        for (Formation* a = f->parent; a && a->battleUnit; a = a->parent) a->battleUnit->flags |= mark;
-        return;
-    }
-    f->battleUnit->flags &= uint8_t(~flag);
-    for (Formation* a = f->parent; a && a->battleUnit; a = a->parent) {
-        if (anyChildUnitWith(a, uint8_t(flag | mark))) break;
-        a->battleUnit->flags &= uint8_t(~mark);
-    }
+    else
+        f->battleUnit->flags &= uint8_t(~flag);
+    changeUnitMark(f->parent, flag, mark, on);
+}
+
+// The marks that a child's battle unit brings to the units of the parent it joins, or takes
+// from those of the parent it has left. The child's own unit keeps its flags.
+void changeMarksOfChildUnit(Formation* parent, const Formation* child, bool on) {
+    if (!child->battleUnit) return;
+    const uint8_t carried = child->battleUnit->flags;
+    if (carried & (UnitOwnOrders | UnitDescendantOwnOrders))
+        changeUnitMark(parent, UnitOwnOrders, UnitDescendantOwnOrders, on);
+    if (carried & (UnitIndependent | UnitDescendantIndependent))
+        changeUnitMark(parent, UnitIndependent, UnitDescendantIndependent, on);
 }
 
 bool everySiblingHasOwnOrders(const Formation* f) {
@@ -217,6 +236,7 @@
     if (child->flags & (FormationOwnOrders | FormationDescendantOwnOrders)) markAncestors(this, FormationDescendantOwnOrders);
     if (child->flags & (FormationIndependent | FormationDescendantIndependent))
         markAncestors(this, FormationDescendantIndependent);
+    changeMarksOfChildUnit(this, child, true);
 }
 
 void Formation::removeChild(Formation* child) {
@@ -233,6 +253,8 @@
     child->nextSibling = nullptr;
     child->parent = nullptr;
     --childCount;
+    // Only now that the child is out of the chain: it would keep its own marks alive.
+    changeMarksOfChildUnit(this, child, false);
     flags &= uint8_t(~(FormationDescendantOwnOrders | FormationDescendantIndependent));
     for (const Formation* c = firstChild; c; c = c->nextSibling) {
         if (c->flags & (FormationIndependent | FormationDescendantIndependent)) flags |= FormationDescendantIndependent;
